The start-up tests for the Lite entry stop after one return from the background and one screen change. Their replay counter is a single total for both test screens, so it cannot say which screen replayed. Both screen descriptions also lead to "b", so no test can go there and back. The tests never start the game a second time, so saved progress surviving a restart goes unchecked.

Replays should be checked per screen, over several returns and in both directions. A completed game should still be completed after the game is closed and started again on the same data.

The fixture starts the Lite entry on a headless runtime, and the existing tests cover start-up, one change from "a" to "b", and one return of the focus. Two things a player does constantly are missing: going back and forth between screens with interruptions on each, and closing the game and opening it again later. Both rest on state that outlives a single screen or a single entry object, so I want this fixture to exercise them.

The first obstacle is g_replays. It is one int that ProbeStory::onReplay increments, and both screens are of class ProbeStory. A value of 1 says that something replayed once, but not what. While only "a" is interrupted that is tolerable. Once "b" is interrupted too, a total cannot tell a correct replay of "b" from a wrong second replay of "a".

Take one return on "a", a change to "b", and one return there. With the present counter the correct result is 2, but if the second return wrongly replayed a leftover "a", the result would also be 2. With counts kept by screenId(), the correct result is the map {a: 1, b: 1} and the wrong one is {a: 2}. An equality check on the whole map separates the two cases.

I therefore make g_replays a std::map from screen id to int and compare whole maps instead of looking up single ids. A screen that never replayed has no entry, so {a: 1} also states that "b" did not replay. Reading single entries with operator[] would insert zeros and make later comparisons misleading, so the tests do not do that. The checks that expected 1 now expect {a: 1}, which implies the old total and is stricter.

The alternative is a count inside ProbeStory, read from the live instance. The comment above the counter already explains why that does not work: the factory makes the screens from a registered name, so the test has no instance to hold the count. A screen that is left is also replaced by a newly built one, and its count would go with it. File level remains the right place, and only the type has to change.

The second obstacle is the screen descriptions. The loop writes the same next_screen item for both ids, with the target fixed to "b". From "a" that is the wanted change, but from "b" it leads to "b" again. I make each description target the other screen: "a" still leads to "b", and "b" now leads to "a". The existing tests only leave from "a", so they take the same path as before.

With that in place the round trip can be written down: return on "a" and expect {a: 1}, move to "b", return and expect {a: 1, b: 1}, move back to "a", return and expect {a: 2, b: 1}. The last step matters because the second "a" is a different object from the first under the same id. A replay sent to the old object would probably show up as a wrong count or a crash. I keep the 120-frame limit that the existing tests use for a change.

The third gap is the restart. SetUp does everything at once: it resets the process-wide objects, prepares the data folder, and creates the runtime and entry. TearDown closes the game and deletes the data folder in one go. A test has no way to close the game and keep its data, which is exactly the situation of a player who opens the game the next day.

I split the two along that line. SetUp keeps what belongs to the whole test: the audio fixture, the replay counts, the class registration and the data folder. openGame takes what belongs to one start: the switches, the main clock, the written assets, the runtime and the entry. closeGame takes the matching release, in the present order, with the entry before the runtime. TearDown then calls closeGame, deletes the folder and tears down the audio fixture, as it does now.

restart runs closeGame, then the audio fixture's TearDown and SetUp, and then openGame. I go through the audio fixture on purpose. It is the same sequence that already runs between two tests in one process, so the second start gets a fresh sound manager and an empty log instead of leftovers tied to the first runtime. The only difference from a new test is that the data folder and the replay counts stay.

For the progress itself, PKData offers completeGame, which records a first completion and writes it at once, and isGameCompleted. The test takes the first id from screenIds() rather than a literal, because the list of games belongs to PKData and not to this file. It first asserts that this game is not completed, so that a later true cannot come from a default. Then it completes the game, restarts, waits for "a" and asks again.

One detail needs care. closeGame resets AppData's userData, but a local shared_ptr in the test body would keep the first PKData alive across the second start. I put the first half in its own block so that this pointer is released before the restart. I carry only the id over as a std::string copy, since a reference into screenIds() would dangle.

The ASSERT_TRUE on the runtime now sits in openGame, and a fatal failure there returns from openGame only. In SetUp that is harmless, because openGame is the last call. In the middle of a test it would leave entry null, and mgr() would then dereference it, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE. The comment beside that assertion has to name the function that is actually left early.

The sequence that builds a TRIGGERED event, casts the current screen to ProbeStory and calls nextScreen already appears twice, and the round trip would add two more. I move it into one helper and pair the loss and gain of focus in another. The test of the interrupted screen change keeps its explicit focus calls around navigating(), because there the order of the steps is the subject. No production code changes, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Starts the Lite entry object on a headless runtime and steps it frame by frame through start-up,
- * a screen change and the loss and return of window focus. Set-up writes its own manifest and
- * screen descriptions before the entry is created, and both screens are of one class that counts
- * its replays. The tests reach the live screen through the entry's root and its screen manager,
+ * screen changes, the loss and return of window focus, and a second start on the same saved data.
+ * Every start writes its own manifest and screen descriptions before the entry is created. The two
+ * screens lead to each other and are of one class, which counts the replays of each screen id. The
+ * tests reach the live screen through the entry's root and its screen manager,
  * and read progress, log and switches from objects shared by the whole process. For that reason
  * set-up and tear-down both put the switches back.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,20 @@
 
 namespace {
 
-// At file level because the factory makes the screens from a registered name, so a test has no
-// instance to hold the count; SetUp zeroes it for each test.
-int g_replays = 0;
+using ReplayCounts = std::map<std::string, int>;
+
+// The replays by screen id; a screen that never replayed has no entry, so comparing the whole map
+// also shows that no other screen replayed. At file level because the factory makes the screens
+// from a registered name, so a test has no instance to hold the count; SetUp empties it for each
+// test.
+ReplayCounts g_replays;
 
 // A story screen that counts its replays.
 class ProbeStory : public story::YarnixScreenBase {
 public:
     using YarnixScreenBase::YarnixScreenBase;
     void onReplay(kit::Event* event) override {
-        ++g_replays;
+        ++g_replays[screenId()];
         YarnixScreenBase::onReplay(event);
     }
 };
@@ -55,6 +61,17 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
+        g_replays.clear();
+        framework::ScreenFactory::registerClass<ProbeStory>("story.screens.ProbeStory");
+        // The process id keeps test processes that run side by side out of each other's saved
+        // data: process 4321 uses root_data_4321 next to the asset folder.
+        data = fwtest::assetFolder().parent_path() / ("root_data_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(data);
+        openGame();
+    }
+    // One start of the game. The objects shared by the process go back to their first values, as in
+    // a new process, while the data folder keeps what an earlier start in the same test saved.
+    void openGame() {
         // Set to true although the first test expects false, so the false can only have come from
         // start-up.
         framework::Statics::HD = true;
@@ -62,24 +79,19 @@
         framework::AndroidDevice::DEVICE_TYPE = -1;
         framework::MainClock::set(nullptr);
         story::PKStatics::restoreInitialSwitches();
-        g_replays = 0;
-        framework::ScreenFactory::registerClass<ProbeStory>("story.screens.ProbeStory");
-        // The process id keeps test processes that run side by side out of each other's saved
-        // data: process 4321 uses root_data_4321 next to the asset folder.
-        data = fwtest::assetFolder().parent_path() / ("root_data_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
         std::filesystem::remove_all(fwtest::assetFolder() / "gfx/transition");
         fwtest::writeAsset("screen_xml/_screen_manifest.xml",
                            "<m screens=\"story.screens.\"><s>a.xml</s><s>b.xml</s></m>");
         for (std::string id : {"a", "b"})
             fwtest::writeAsset("screen_xml/" + id + ".xml",
                                "<screen id=\"" + id + "\"><type>ProbeStory</type><bg color=\"0xffffff\"/>"
-                               "<transitions><item id=\"next_screen\" target=\"b\" type=\"load\" speed=\"1\"/>"
+                               "<transitions><item id=\"next_screen\" target=\"" +
+                                   std::string(id == "a" ? "b" : "a") + "\" type=\"load\" speed=\"1\"/>"
                                "</transitions></screen>");
         kit::RuntimeConfig config;
         config.headless = true;
         runtime = kit::Runtime::create(config);
-        // A failure here leaves SetUp early with entry still null; TearDown still runs, and
+        // A failure here leaves openGame early with entry still null; TearDown still runs, and
         // resetting a null pointer does nothing.
         ASSERT_TRUE(runtime) << "no headless renderer";
         story::EditionOptions options;
@@ -87,14 +99,25 @@
         options.dataFolder = data;
         entry = framework::StartupAndroid::create<story::DocAndroidLite>(runtime, options);
     }
-    // The entry goes before the runtime it was created on, and the data folder is deleted once the
-    // entry that was given it is gone.
-    void TearDown() override {
+    // The entry goes before the runtime it was created on. The data folder stays.
+    void closeGame() {
         entry.reset();
         runtime.reset();
         framework::AppData::inst().userData.reset();
         framework::Statics::HD = true;
         story::PKStatics::restoreInitialSwitches();
+    }
+    // Closes the game and starts it again on the same data folder, with fresh sound and an empty
+    // log, just as between two tests.
+    void restart() {
+        closeGame();
+        AudioFixture::TearDown();
+        AudioFixture::SetUp();
+        openGame();
+    }
+    // The data folder is deleted once the entry that was given it is gone.
+    void TearDown() override {
+        closeGame();
         std::filesystem::remove_all(data);
         AudioFixture::TearDown();
     }
@@ -119,6 +142,16 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         runtime->handleEvent(e);
     }
+    void leaveAndReturn() {
+        focus(false);
+        focus(true);
+    }
+    // Has the live screen leave through its "next_screen" transition; the change itself runs over
+    // the frames stepped afterwards.
+    void takeNextScreen() {
+        kit::Event e(kit::Event::TRIGGERED);
+        std::dynamic_pointer_cast<ProbeStory>(mgr()->getCurrentScreen())->nextScreen(e);
+    }
 
     std::filesystem::path data;
     std::shared_ptr<kit::Runtime> runtime;
@@ -138,8 +171,7 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->analytics()->isSessionActive());
     // The plain loading cover still takes the game to the next screen.
-    kit::Event e(kit::Event::TRIGGERED);
-    std::dynamic_pointer_cast<ProbeStory>(mgr()->getCurrentScreen())->nextScreen(e);
+    takeNextScreen();
     EXPECT_TRUE(runUntil("b", 120));
     // Both screens declare a white background, yet the stage itself stays black.
     EXPECT_EQ(runtime->stage()->color(), 0x000000u);
@@ -151,20 +183,56 @@
     focus(false);
     EXPECT_FALSE(progress->analytics()->isSessionActive());
     focus(true);
-    EXPECT_EQ(g_replays, 1);
+    EXPECT_EQ(g_replays, (ReplayCounts{{"a", 1}}));
     EXPECT_TRUE(progress->analytics()->isSessionActive());
 
-    kit::Event e(kit::Event::TRIGGERED);
-    std::dynamic_pointer_cast<ProbeStory>(mgr()->getCurrentScreen())->nextScreen(e);
+    takeNextScreen();
     // Five frames in, the change must still be running; the assertion below makes sure of it, as
     // otherwise the focus pair would just repeat the ordinary return tested above.
     runtime->stepFrames(5);
     ASSERT_TRUE(mgr()->navigating());
     focus(false);
     focus(true);
-    EXPECT_EQ(g_replays, 1) << "the leaving screen must not replay under the cover";
+    EXPECT_EQ(g_replays, (ReplayCounts{{"a", 1}})) << "the leaving screen must not replay under the cover";
     EXPECT_TRUE(kit::Log::inst().contains("a screen change is under way"));
     EXPECT_TRUE(runUntil("b", 120));
 }
 
+TEST_F(PomkinYarnixTest, EachReturnReplaysTheScreenThatIsShowing) {
+    ASSERT_TRUE(runUntil("a"));
+    leaveAndReturn();
+    EXPECT_EQ(g_replays, (ReplayCounts{{"a", 1}}));
+
+    takeNextScreen();
+    ASSERT_TRUE(runUntil("b", 120));
+    leaveAndReturn();
+    EXPECT_EQ(g_replays, (ReplayCounts{{"a", 1}, {"b", 1}}));
+
+    // The second "a" is a newly built screen under the same id.
+    takeNextScreen();
+    ASSERT_TRUE(runUntil("a", 120));
+    leaveAndReturn();
+    EXPECT_EQ(g_replays, (ReplayCounts{{"a", 2}, {"b", 1}}));
+}
+
+TEST_F(PomkinYarnixTest, ACompletedGameIsStillCompletedAfterARestart) {
+    ASSERT_TRUE(runUntil("a"));
+    std::string game;
+    {
+        // In a block of its own, so that nothing here keeps the first progress object alive over
+        // the restart.
+        auto progress = framework::AppData::inst().userDataAs<story::PKData>();
+        ASSERT_TRUE(progress);
+        ASSERT_FALSE(progress->screenIds().empty());
+        game = progress->screenIds().front();
+        ASSERT_FALSE(progress->isGameCompleted(game));
+        progress->completeGame(game);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(runUntil("a"));
+    auto progress = framework::AppData::inst().userDataAs<story::PKData>();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isGameCompleted(game)) << game;
+}
+
 }  // namespace
